The information window tests follow a print only when the user goes through with it. Nothing checks what happens when the user backs out by cancelling the save dialog, either at once or after a refused name. For a print question answered No, only the written file is compared. Please cover these cases. Cancelling must write no file, leave an existing one unchanged and never reach the word processor, and a later print must still work. Answering No must keep the file but print nothing. A refused name must leave no file behind.

The header comment of this test file describes a print as the save dialog, optionally a wrong-name warning and a second dialog, and then the print question. It ends with the statement that the written file must equal the expected document. That describes a user who always goes forward. It does not mention a user who closes the dialog, and the checks around it have the same gap.

This matters because backing out is an ordinary action, and its failures are unpleasant. A window that ignored the cancelled result could overwrite an earlier print file, or open a document in the word processor that nobody asked for. SaveDialogAccepted is also affected. PrintContext.h documents it as cleared before a print file's save dialog and set to 1 once the dialog accepted a name, so after a cancel it has to be 0. An owner that relies on the flag would be misled by a stale 1.

The output-window part has a smaller gap. After the click it compares the bytes of the file with RtfDocument of the expected lines and then ends. The print question there is probably answered No, and in that case the interesting half of the answer is that nothing is printed. The bytes of the file cannot show this, because they are the same whether or not PrintOut was called.

That check cannot simply be added at the end, because the recorder is shared with the earlier print in the same test. RecordingWordProcessor appends each call to calls and never empties the list itself, so the earlier print's PrintOut is probably still in it. I therefore clear calls before the output window prints. I also set SaveDialogAccepted to 0 at that point, so that the 1 expected afterwards comes from this print and not from the previous one.

For the No answer I check only that calls does not contain PrintOut. It is tempting to demand an empty list, but that would also fix whether the document is opened before or after the question is asked, and I have no firm basis for that order. The absence of PrintOut is exactly what No means to the user, so the check stays correct if the order of the other steps changes.

The refused-name case already has a good place for a sharper check. The second dialog's handler verifies that the flag is 0 and that the refused name is still selected. At that moment the file under the refused name must not exist, since the name has just been rejected. With bad pointing at inputs.txt in the temporary folder, the present handler would pass even if that file had been written. With the additional QFile::exists check it would fail.

The windows without an owner need only one more line of evidence. The present check is that modals.Shown() is 0, and its comment says that no dialog was shown. A message box is not a modal dialog in this scripting, so it goes through a different handler. Declaring a ScriptedMessageBoxes next to the modals and expecting its count to be 0 as well makes "do nothing" cover both kinds of question.

Cancelling deserves tests of its own instead of more blocks in the existing print test, which already carries a lot of state from one block to the next. Both new tests need the same preparation: a recorder, an owner with an identity line, and two windows with something to print. I put that into one small struct. Its member order matters, because members are destroyed in reverse. The recorder and the print context come first, so they outlive the windows that hold a pointer to the context.

A scripted cancel is also worth a helper. ChooseFile already selects a path and accepts, so its counterpart selects a path and returns QDialog::Rejected. Selecting the path is deliberate. If the dialog were cancelled with nothing chosen, a window that ignored the result might do nothing merely because the name was empty. With a valid name in the field, only the cancelled result can stop the print.

The first new test starts with an existing kept.rtf that holds the bytes "earlier print". Each window in turn has its flag set to 7, is clicked, and has its dialog cancelled on that same path. The expected outcome is one dialog, no message box, a flag of 0, a folder that still contains only kept.rtf, unchanged bytes, and an empty call list. The value 7 is there because a flag that starts at 0 would prove nothing about the reset. Today no check would notice if kept.rtf were replaced at this point.

Listing the folder is better than asking about particular names. A print can append .rtf to a name without an extension, so a stray file could turn up under a name that a test did not think to query. Comparing the whole list of files catches any of them. I build a new QDir for each listing, because a QDir object may return a cached list.

The second new test accepts inputs.txt, expects the wrong-name warning, and then cancels the second dialog with the name inputs. This is the path where a loop could most easily go wrong, since one acceptance has already happened. I expect two dialogs, one box, a flag of 0, an empty folder and no calls. The same window then prints to inputs with the answer Yes. That print must set the flag to 1, call PrintOut and write inputs.rtf with both tables, which shows that a cancelled print leaves nothing behind that blocks the next one.

For that last print I fill one cell in each input grid and build the expected lines from InfoGridLines. Leaving one grid empty would raise a separate question about how an empty table is printed, and that has no place in this test. The exact padding of the cells is a separate matter too, so I do not spell it out again here.

I do not make the word processor unavailable, although the recorder has an available switch for it. That is a failure of the program's surroundings and not a decision by the user, and the calls that should follow it would have to be settled first. The header comment does have to change, because it should say how a print ends when the user cancels or answers No. No program code needs to change, since the documented meaning of the flag and of the save-dialog loop already supports these expectations.

@@ -4,13 +4,17 @@
  * print buttons write. Printing goes through a word processor installed globally with
  * SetInfoWordProcessor and needs each window's Printing pointer to be set. A print runs the save
  * dialog, optionally a wrong-name warning and a second dialog, then the print question. The file
- * written must equal RtfDocument of the expected lines on the landscape page.
+ * written must equal RtfDocument of the expected lines on the landscape page. Cancelling either
+ * dialog ends the print with no file written and the word processor untouched; answering No to the
+ * print question keeps the file and prints nothing.
  */
 #include "Obrinform.h"
 #include "Obrinformmr.h"
 #include "PrintContext.h"
 #include "ViewsTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,11 +55,13 @@
     EXPECT_TRUE(inform.RichEdit4->toPlainText().isEmpty());
 
     // Without an owner to name the configuration the print buttons do nothing.
+    ScriptedMessageBoxes boxes;
     ScriptedModals modals;
     inform.ButPrint->click();
     informMR.ButPrint->click();
-    // Zero means no dialog was shown, not even the save dialog.
+    // Zero means no dialog was shown, not even the save dialog, and no box explained why.
     EXPECT_EQ(modals.Shown(), 0);
+    EXPECT_EQ(boxes.Shown(), 0);
 
     informMR.StringGrid1->item(39, TInformMR::colBlocking)->setText("с   блокировкой");
     informMR.Clear();
@@ -86,6 +92,44 @@
     QString line;
     QString IdentityLine() const override { return line; }
 };
+
+// Both windows with an owner and something to print in every grid. The printer and the context come
+// first, so they outlive the windows.
+struct FilledWindows {
+    RecordingPrinter printer;
+    FixedPrintContext print;
+    TInform inform;
+    TInformMR informMR;
+    FilledWindows() {
+        print.line = "Файл /data/b.veg";
+        inform.Printing = &print;
+        informMR.Printing = &print;
+        inform.StringGrid1->item(0, TInform::dcNumber)->setText("1");
+        inform.StringGrid2->item(0, TInform::acNumber)->setText("1");
+        informMR.StringGrid1->item(0, TInformMR::colName)->setText("Выход 1");
+    }
+};
+
+// A handler for a file dialog: chooses the path but cancels, so that only the cancelled result can
+// stop the print and not a missing name.
+ScriptedModals::Handler CancelFile(const QString& path) {
+    return [path](QDialog* d) {
+        auto* files = qobject_cast<QFileDialog*>(d);
+        EXPECT_NE(files, nullptr);
+        if (files) files->selectFile(path);
+        return int(QDialog::Rejected);
+    };
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the folder, read anew at each call.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -126,6 +170,8 @@
         modals.Then([&](QDialog*) {
             EXPECT_EQ(print.SaveDialogAccepted, 0);
             EXPECT_EQ(inform.DialSaveFile->selectedFiles().value(0), bad);
+            // The refused name was not written to before the warning.
+            EXPECT_FALSE(QFile::exists(bad));
             inform.DialSaveFile->selectFile(good);
             return int(QDialog::Accepted);
         });
@@ -159,6 +205,9 @@
         // again at each print.
         print.line = "Файл /data/a.veg";
         informMR.StringGrid1->item(8, TInformMR::colName)->setText("Выход 9");
+        // Forget the first print, so the checks at the end see this one only.
+        printer.wp.calls.clear();
+        print.SaveDialogAccepted = 0;
         const QString out = dir.filePath("outputs.rtf");
         modals.Then([&](QDialog* d) {
             EXPECT_EQ(d, informMR.DialSaveFile);
@@ -173,5 +222,63 @@
         EXPECT_EQ(ReadAll(out), RtfDocument(QStringList{"Информация о выходах", "Файл /data/a.veg", ""} +
                                                 InfoGridLines(informMR.StringGrid1),
                                             kLandscape));
-    }
-}
+        // The name was accepted, but nothing went to the printer.
+        EXPECT_EQ(print.SaveDialogAccepted, 1);
+        EXPECT_FALSE(printer.wp.calls.contains("PrintOut"));
+    }
+}
+
+TEST(InformationWindows, CancellingTheSaveDialogKeepsTheOldFileAndPrintsNothing) {
+    QTemporaryDir dir;
+    FilledWindows w;
+    const QString kept = dir.filePath("kept.rtf");
+    const QByteArray earlier = "earlier print";
+    ASSERT_TRUE(WriteAll(kept, earlier));
+    for (QPushButton* button : {w.inform.ButPrint, w.informMR.ButPrint}) {
+        ScriptedMessageBoxes boxes;
+        ScriptedModals modals;
+        w.print.SaveDialogAccepted = 7; // not 0, so the check below sees the reset
+        modals.Then(CancelFile(kept));
+        button->click();
+        EXPECT_EQ(modals.Shown(), 1);
+        EXPECT_EQ(boxes.Shown(), 0);
+        EXPECT_EQ(w.print.SaveDialogAccepted, 0);
+        EXPECT_EQ(FilesIn(dir), QStringList{"kept.rtf"});
+        EXPECT_EQ(ReadAll(kept), earlier);
+        EXPECT_TRUE(w.printer.wp.calls.isEmpty());
+    }
+}
+
+TEST(InformationWindows, CancellingAfterARefusedNameWritesNothingAndTheNextPrintWorks) {
+    QTemporaryDir dir;
+    FilledWindows w;
+    const QString name = dir.filePath("inputs");
+    { // the first name is refused, the second dialog is cancelled
+        ScriptedMessageBoxes boxes;
+        ScriptedModals modals;
+        modals.Then(ChooseFile(dir.filePath("inputs.txt")));
+        boxes.ExpectText("Неверно задано имя файла", "Cохранение данных в файл");
+        modals.Then(CancelFile(name));
+        w.inform.ButPrint->click();
+        EXPECT_EQ(modals.Shown(), 2);
+        EXPECT_EQ(boxes.Shown(), 1);
+        EXPECT_EQ(w.print.SaveDialogAccepted, 0);
+        EXPECT_TRUE(FilesIn(dir).isEmpty());
+        EXPECT_TRUE(w.printer.wp.calls.isEmpty());
+    }
+    { // the same window prints as usual afterwards
+        ScriptedMessageBoxes boxes;
+        ScriptedModals modals;
+        modals.Then(ChooseFile(name));
+        boxes.Expect("Печатать?", "Необходимость печати файла .rtf", MsgButtons::YesNo, MsgIcon::Question,
+                     mrNo, mrYes);
+        w.inform.ButPrint->click();
+        EXPECT_EQ(w.print.SaveDialogAccepted, 1);
+        EXPECT_TRUE(w.printer.wp.calls.contains("PrintOut"));
+        EXPECT_EQ(ReadAll(name + ".rtf"),
+                  RtfDocument(QStringList{"Информация о входах", w.print.line, ""} +
+                                  InfoGridLines(w.inform.StringGrid1) + QStringList{""} +
+                                  InfoGridLines(w.inform.StringGrid2),
+                              kLandscape));
+    }
+}
